Add placement to flag designs, so that steps can be painted inside part of the flag. Today `jack` takes a rectangle, but `nordic`, `h`, `v`, `cross` and `tri` have no way to be confined to a canton, and a field of stars must be written star by star.

Designers should be able to write `within:x0,y0,x1,y1[,turn]`, or `tile:x0,y0,x1,y1,nx,ny[,turn]` to repeat the picture in equal cells. Either applies to the steps after it, until the next placement. The turn is in degrees, clockwise. Empty rectangles and cell counts that are not whole numbers from 1 up should be refused with an error. Existing designs must paint exactly as before.

The design language can only place a shape where that shape's own arguments allow it. The rows of `kArities` show this directly: `h`, `v` and `nordic` need no numbers at all, and `cross`, `plus`, `saltire` and `tri` need one. None of these takes a rectangle, so each is drawn in relation to the whole flag. A cross in the upper hoist quarter has to be assembled from `rect` steps, and a diagonal cross there needs `poly` steps with corners worked out by hand.

The `jack` branch already does what the other steps lack. It rejects points outside its four numbers, then divides the distance from the left and top edges by the width and height, so that `Jack` receives positions from 0 to 1 within the rectangle. That mapping has nothing to do with the union flag. If the same mapping happens before any step is sampled, every step gains a rectangle without knowing about it.

One alternative is to give `h`, `v`, `nordic` and the others four optional numbers each. I don't want that, because it multiplies the meanings of positional arguments: `cross` would take one number or five, and each branch would need its own bounds test. A separate step that places whatever follows it keeps the existing argument lists as they are, and it lets several steps share one canton without repeating the corners.

So I introduce an `Area`, held by each `Step`, and two step names that paint nothing. While `Paint` reads the words, it keeps a current area that starts as the whole flag. A `within` or `tile` step replaces that area, and any other step takes a copy of it before it joins `steps`. Corners are always positions of the whole flag, so placements do not nest, and `within:0,0,1,1` returns to the full flag. Nesting would need an explicit end marker, and I see no need for one in a flat list of words.

Take the design `within:0,0,0.5,0.5 cross:FFFFFF,0.2`. At present `Paint` fails on the first word with `unknown step within`, because `kArities` has no such row. With the new row, the point (0.25, 0.1) lies inside the area and becomes (0.5, 0.2). That is on the middle line of the upright, so the sample turns white. The point (0.6, 0.25) is right of the area, `EnterArea` returns false, and the colour from earlier steps stays.

Repetition is the second half of the need. `dots` repeats a shape over a grid, but according to the documented design language that shape is a dot, so a canton full of stars takes one `star` step per star. `tile` divides its area into `nx` by `ny` cells and maps each cell to 0 to 1. With `tile:0,0,0.4,0.5,6,5`, the point (0.1, 0.05) is a quarter of the way across, which is 1.5 cells, and a tenth of the way down, which is 0.5 cells. After the whole cells are subtracted, both positions are 0.5, so a star centred at (0.5, 0.5) has its centre there.

A turn belongs in the same mapping, because some shapes have a fixed direction. `tri` is documented as a triangle on the hoist, and it has no argument for another side. I turn the sample point back about the middle of the area, which has the same effect as turning the area forwards. Since v grows downwards, a positive angle is clockwise. With `within:0,0,1,1,180`, the point (0.9, 0.5) becomes (0.1, 0.5) apart from rounding, so what the following steps put near the left edge now appears near the right edge. A turn of 90 brings the left side to the top.

Existing designs must keep their exact pixels, so the default path has to return u and v unchanged, not merely close. For the default area, `Across` subtracts 0 and divides by 1, the cell count multiplies by 1, and the whole part subtracted is 0. All of these are exact for samples strictly between 0 and 1, which is the range noted at the sampling loop. The turn is different: taking a small u to its offset from 0.5 and back can lose its last bits. That is why the turn is skipped when the sine is 0 and the cosine is 1.

The far edge of an area needs some care. `Contains` excludes the right and bottom edges, as the bounds test in `jack` does, but a quotient just below 1 can still round up to 1. Taking the plain floor would then move that point to the start of a cell that does not exist. Limiting the cell index to `nx - 1` or `ny - 1` leaves the point at the far end of the last cell instead. This uses `std::min`, so I include `<algorithm>` for it.

Bad placements should fail while the design is read, as other bad steps do. `Across` and `Down` divide by the sides, so `ReadArea` refuses an area unless x1 is greater than x0 and y1 is greater than y0. Written this way round, the test also refuses corners that are not numbers. For `tile`, both counts must be at least 1 and equal to their own floor, because 2.5 cells would leave a cut cell at the edge. `Check` runs first and guarantees four numbers for `within` and six for `tile`, so the indexes in `ReadArea` are safe. Both failures happen before `rgba` is assigned.

Sizes after a placement are fractions of the cell in each direction. In an area that is wider than it is high, a disc therefore comes out as an oval. I accept this because positions from 0 to 1 each way are the existing convention, and correcting it would make bands and crosses behave differently from emblems. A designer who wants round stars chooses cells with equal sides.

`jack` should use the new type as well. `AreaOf` builds an `Area` from the four numbers, and `Contains`, `Across` and `Down` make the same comparisons and divisions in the same order, so its result does not change for ordinary corners. The remark in `nordic` about filling the whole flag stops being true after a placement, so it has to speak of the area. `Paint` keeps its signature, so the generator that passes it a design, a cell size and an error string needs no change.

A test should first pin down that a design without placements gives the same bytes as one that starts with `within:0,0,1,1`. It should then check that a confined `h` leaves the pixels outside its area clear, that a `tile` of two by one cells gives two identical halves, and that a turn of 180 moves a hoist shape to the fly. Errors are worth a case each: `within:0.5,0,0.5,1` is empty, `tile:0,0,1,1,2.5,1` has a bad count, and `tile:0,0,1,1` has too few arguments.

The extra cost is one area test and a little arithmetic for each step at each sample. The sine and cosine are computed once, in `ReadArea`, and not per sample. A `tile` step probably saves work overall where it replaces many separate stars, because each sample then tests one star instead of all of them.

@@ -1,6 +1,7 @@
 // FlagPainter.cpp: the flag design steps, parsed once and sampled four by four per pixel so that edges are smooth.
 #include "FlagPainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -12,8 +13,59 @@
 // Sample can index its arguments without testing them again. For each sample point the steps run
 // in written order and the last one that covers the point gives its colour, so backgrounds come
 // first and emblems later. Positions run from 0 to 1 across and down the flag, whatever the pixel
-// size.
+// size, unless a placement comes before. Two steps paint nothing themselves and place the steps
+// after them, up to the next placement:
+//   within:x0,y0,x1,y1[,turn]      positions run from 0 to 1 across and down this rectangle
+//   tile:x0,y0,x1,y1,nx,ny[,turn]  the same in each of nx by ny equal cells of the rectangle
+// The corners are always positions of the whole flag, so placements do not nest, and
+// within:0,0,1,1 goes back to the whole flag. The turn is in degrees, clockwise, about the middle
+// of the rectangle. Nothing is painted outside the rectangle. For example,
+// within:0,0,0.5,0.5 cross:FFFFFF,0.2 paints a white cross over the top left quarter.
 const double kPi = 3.14159265358979;
+
+// A rectangle of the flag, its cells and its turn. The default is the whole flag as one cell.
+struct Area {
+    double x0 = 0, y0 = 0, x1 = 1, y1 = 1;
+    double nx = 1, ny = 1;
+    double cosine = 1, sine = 0;  // of the turn
+
+    // Left and top belong to the area, right and bottom do not.
+    bool Contains(double u, double v) const {
+        return u >= x0 && v >= y0 && u < x1 && v < y1;
+    }
+    double Across(double u) const { return (u - x0) / (x1 - x0); }
+    double Down(double v) const { return (v - y0) / (y1 - y0); }
+};
+
+// The unturned area of one cell whose corners are the first four numbers.
+Area AreaOf(const std::vector<double>& n) {
+    Area a;
+    a.x0 = n[0];
+    a.y0 = n[1];
+    a.x1 = n[2];
+    a.y1 = n[3];
+    return a;
+}
+
+// Changes a point of the flag into its position, 0 to 1 each way, in the cell of the area that
+// holds it. Returns false for a point outside the area.
+bool EnterArea(const Area& a, double* u, double* v) {
+    // Turning the point back has the same effect as turning the area forwards. Without a turn this
+    // is skipped, because going by way of the middle could change the last bits of u and v.
+    if (a.sine != 0 || a.cosine != 1) {
+        const double cx = (a.x0 + a.x1) / 2, cy = (a.y0 + a.y1) / 2;
+        const double dx = *u - cx, dy = *v - cy;
+        *u = cx + dx * a.cosine + dy * a.sine;
+        *v = cy + dy * a.cosine - dx * a.sine;
+    }
+    if (!a.Contains(*u, *v)) return false;
+    // With 6 cells, a quarter of the way across gives x = 1.5: the middle of the second cell. The
+    // min keeps a point in the last cell when the division rounds up to 1.
+    const double x = a.Across(*u) * a.nx, y = a.Down(*v) * a.ny;
+    *u = x - std::min(std::floor(x), a.nx - 1);
+    *v = y - std::min(std::floor(y), a.ny - 1);
+    return true;
+}
 
 // The default is fully clear, which is what a sample keeps when no step covers it.
 struct Colour {
@@ -27,6 +79,7 @@
     std::vector<Colour> colours;   // every argument that reads as a colour, in order
     std::vector<double> numbers;   // every other argument, in order
     std::vector<double> weights;   // for hw and vw: the weight before each colour
+    Area area;                     // where the step paints, from the placement before it
 };
 
 // A parsed colour is opaque, so a later step replaces an earlier one instead of blending with it.
@@ -176,7 +229,7 @@
     }
     if (s.name == "nordic") {
         *out = c[0];
-        // The upright sits left of the middle, at 0.36. This step fills the whole flag with its
+        // The upright sits left of the middle, at 0.36. This step fills its whole area with its
         // first colour and so hides the steps before it; a third colour adds a cross half as wide
         // inside the second.
         const double x = std::fabs(u - 0.36), y = std::fabs(v - 0.5);
@@ -267,10 +320,45 @@
         return Distance(cx, cy, u, v) < n[6];
     }
     if (s.name == "jack") {
-        if (u < n[0] || v < n[1] || u >= n[2] || v >= n[3]) return false;
-        return Jack((u - n[0]) / (n[2] - n[0]), (v - n[1]) / (n[3] - n[1]), out);
+        const Area a = AreaOf(n);
+        if (!a.Contains(u, v)) return false;
+        return Jack(a.Across(u), a.Down(v), out);
     }
     return false;
+}
+
+bool IsPlacement(const Step& s) {
+    return s.name == "within" || s.name == "tile";
+}
+
+// Reads the area that a placement gives to the steps after it. Check has already made sure of the
+// four numbers of within and the six of tile.
+bool ReadArea(const Step& s, Area* area, std::string* error) {
+    const std::vector<double>& n = s.numbers;
+    *area = AreaOf(n);
+    // Across and Down divide by the sides, so neither may be zero. Put this way round, the test
+    // also refuses corners that are not numbers.
+    if (!(area->x1 > area->x0) || !(area->y1 > area->y0)) {
+        *error = "empty area for " + s.name;
+        return false;
+    }
+    size_t next = 4;
+    if (s.name == "tile") {
+        area->nx = n[4];
+        area->ny = n[5];
+        if (!(area->nx >= 1) || !(area->ny >= 1) || std::floor(area->nx) != area->nx ||
+            std::floor(area->ny) != area->ny) {
+            *error = "bad cell count for " + s.name;
+            return false;
+        }
+        next = 6;
+    }
+    if (n.size() > next) {
+        const double turn = n[next] * kPi / 180;
+        area->cosine = cos(turn);
+        area->sine = sin(turn);
+    }
+    return true;
 }
 
 struct Arity {
@@ -286,6 +374,8 @@
     {"plus", 1, 1},   {"saltire", 1, 1}, {"rect", 1, 4},  {"poly", 1, 6}, {"tri", 1, 1},    {"disc", 1, 3},
     {"disc2", 2, 3},  {"ring", 1, 4}, {"crescent", 2, 4}, {"star", 1, 3}, {"sun", 1, 4},    {"checker", 2, 5},
     {"dots", 1, 7},   {"jack", 0, 4},
+    // The placements have no branch in Sample: ReadArea reads their numbers, and a turn may follow.
+    {"within", 0, 4}, {"tile", 0, 6},
 };
 
 bool Check(const Step& s, std::string* error) {
@@ -309,9 +399,15 @@
     std::vector<Step> steps;
     std::stringstream words(design);
     std::string word;
+    Area area;  // of the latest placement, or the whole flag before the first
     while (words >> word) {
         Step step;
         if (!ParseStep(word, &step, error) || !Check(step, error)) return false;
+        if (IsPlacement(step)) {
+            if (!ReadArea(step, &area, error)) return false;
+            continue;
+        }
+        step.area = area;
         steps.push_back(step);
     }
     const int kSamples = 4;
@@ -327,7 +423,9 @@
                     Colour colour;
                     for (const Step& step : steps) {
                         Colour c;
-                        if (Sample(step, u, v, &c)) colour = c;
+                        // Each step starts again from the flag's own position, as areas differ.
+                        double su = u, sv = v;
+                        if (EnterArea(step.area, &su, &sv) && Sample(step, su, sv, &c)) colour = c;
                     }
                     // Straight colours are averaged weighted by their cover, so edges against clear stay clean.
                     sum[0] += colour.r * colour.a;
